While `corvalith-rack update` runs in a terminal, the live line of a running module does not say how long its update has been going. Show the running time on that line, so an operator can tell a slow module from one that has only just started.

`sLiveLine` builds a running job's line from its serial, `j.phase` and, when `j.total` is non-zero, a percentage and a rate. In a phase without progress figures, the line holds just the serial and the phase name. For serial 0x1A2B in phase "starting", it reads "00001A2B  starting" after two seconds and still reads that after 75 seconds. An operator watching several modules therefore cannot see which one has been busy for a long time.

The needed value already exists: `began` is set when the child is started, and `sFinish` measures `seconds` from it. I compute the running time from the same point, so the live figure and the final one agree on where counting starts. Timing each phase separately would need a second timestamp and would hide the length of the whole job. An estimate of the time left would need a known total, which is missing in exactly the phases where the line says least. The comment on `began` names only `sFinish` as its reader, so it has to mention the live line too.

I put the time at the end of the line, after any percentage and rate, so the existing text keeps its form. After 75 seconds the first example becomes "00001A2B  starting  1:15". With `done` 420, `total` 1000 and `rate` 12345, the line now ends in "12.3 kB/s"; after 125.9 seconds it ends in "12.3 kB/s  2:05". Fractions of a second are dropped, because a display in minutes and seconds has no use for them, and minutes simply keep counting past 59.

A waiting job has no meaningful `began`, so the time depends on `j.started`. An ended job returns earlier with its outcome and cause, and that text stays as it is. A test should pin down 0:00 right after the start, zero padding at 65 seconds (1:05), the step from 0:59 to 1:00, and the absence of a time on waiting and ended lines. The redraw in `sUpdate` probably happens often enough for the seconds to advance without new events, but that is worth checking on a terminal.

@@ -470,7 +470,8 @@
   std::string outcome;  // "updated", "failed", "interrupted", "not started"
   std::string cause;
   double seconds = 0;
-  // Set when the child is started; sFinish measures the job's seconds from it.
+  // Set when the child is started; sFinish measures the job's seconds from it, and sLiveLine the
+  // time shown while the job runs.
   Clock::time_point began;
   std::string toVersion;
   uint32_t toBuild = 0;
@@ -479,6 +480,15 @@
   // busyLanes allows one running job per lane, so one router's modules update one at a time.
   std::string lane() const { return sHex(module.router ? module.router : module.serial); }
 };
+
+// Minutes and two-digit seconds, fractions dropped: 65.9 s becomes "1:05". Minutes are not folded
+// into hours.
+std::string sElapsed(Clock::duration d) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  return text;
+}
 
 std::string sLiveLine(const Job& j) {
   std::string line = sHex(j.module.serial) + "  ";
@@ -492,6 +502,9 @@
                   j.rate / 1000.0);
     line += text;
   }
+  // Last on the line, so a phase without progress figures still shows that time passes; a waiting
+  // job has no start to count from.
+  if (j.started) line += "  " + sElapsed(Clock::now() - j.began);
   return line;
 }
 
